Touch handling does more work than it needs to when a finger lifts and returns within one frame. Every later event of that finger is kept until the next frame, including moves that are superseded or can have no effect. While events wait, each touch event searches them, even one from a finger that is simply being dragged. A long frame can therefore make input processing noticeably heavier. Please keep the waiting work small and spare ordinary drags the search. Resetting input should not process waiting touches it is about to discard. Reported touches, phases, positions and order must stay the same.

InputSystem calls BeginFrame and then Apply for each event of the frame, so ApplyTouchToList runs once per touch event. Today it starts with a std::any_of over waiting_, before it even looks up the touch. If any entry has the same touchId, the event is appended whatever its kind. Otherwise the function carries on with FindTouch. The search is free when waiting_ is empty, but its cost grows with everything that waits.

The growth comes from moves. Take finger 1, which is Began this frame, then lifts at (10, 10), goes down again at (20, 20) and sends 100 moves ending at (120, 20). The present lines put 102 events in waiting_. Next frame the lift ends the touch. The TouchDown then finds the touch gone and waits again, and the 100 moves queue behind it, so 101 events are carried over once more. If finger 2 is being dragged while those 102 entries wait, each of its moves compares against all of them and finds nothing.

Most of those entries carry no information. The first event of a finger to wait is either a lift of a Began touch or a TouchDown for a touch that is gone. A waiting TouchDown creates a Began touch when it is finally applied, and a move that reaches a Began touch should only replace its position, because its delta starts counting a frame later. So a move behind a waiting TouchDown can simply overwrite the position stored in that entry. A second TouchDown there counts as a move too, and gets the same treatment. Behind a waiting lift, only a TouchDown matters: a move or another lift would meet a touch that is gone and be ignored.

That gives a simple rule, which I put in JoinWaiting: find the finger's last waiting event, then append only when the finger changes between down and lifted. In the example, waiting_ holds two entries: the lift at (10, 10) and a TouchDown whose position is now (120, 20). The next frame reports Ended and carries over one entry, and the frame after that reports Began at (120, 20), as it does today. The search has to run from the back, because with several taps in one frame the finger's first entry may be a lift while its last is a TouchDown.

The second saving is to search only when a match is possible. A finger has waiting events only if its touch is Began or gone in the current frame, and neither state changes before the next BeginFrame. I can therefore look up the touch first and call JoinWaiting only for those phases. A finger that is Moved or Stationary never touches waiting_, so finger 2 in the example makes no comparisons there. An event without a touch cannot have waiting predecessors either, so it is safe for the checks on touch to come first.

I considered a per-finger queue or a map from id to waiting events, but that needs new members in the header and extra bookkeeping for a list that is now short. Merging moves in general would be wrong as well: a finger that moves away and comes back within a frame could lose its Moved phase, and summed deltas could round differently. Folding is exact only for waiting events, where positions are overwritten rather than accumulated.

Reset has a smaller form of the same waste. It calls BeginFrame, which applies the waiting touch changes, and only afterwards clears touches_ and waiting_. Clearing both first leaves BeginFrame nothing to apply, and the final state is the same empty one.

Tests should pin down the results rather than the queue length. The useful cases are lift, down and several moves in one frame; two complete taps in one frame; a move after a waiting lift; and a second finger dragging meanwhile. Order deserves a check too: folding changes the stored TouchDown in place, so fingers that begin in the same later frame keep the order in which they went down.

@@ -4,6 +4,32 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+bool Lifts(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::TouchUp || event.kind == InputEvent::Kind::TouchCancel;
+}
+
+// Once one event of a finger waits for the next frame, its later ones wait behind it. Returns
+// whether that is so for this event's finger. Only the changes between down and lifted are
+// queued, so the list stays short however many moves arrive.
+bool JoinWaiting(std::vector<InputEvent>& waiting, const InputEvent& event) {
+  auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                           [&](const InputEvent& e) { return e.touchId == event.touchId; });
+  if (last == waiting.rend()) return false;
+  if (Lifts(*last)) {
+    // Until the finger goes down again, its moves and lifts mean nothing.
+    if (event.kind == InputEvent::Kind::TouchDown) waiting.push_back(event);
+  } else if (Lifts(event)) {
+    waiting.push_back(event);
+  } else {
+    last->position = event.position;  // a waiting TouchDown: the touch will begin here instead
+  }
+  return true;
+}
+
+}  // namespace
 
 const engine::Touch& InputState::Touch(int index) const {
   static const engine::Touch none{};
@@ -36,12 +62,13 @@
 }
 
 void InputState::Reset() {
+  // Emptied first, so BeginFrame does not apply waiting events only to discard them.
+  touches_.clear();
+  waiting_.clear();
   BeginFrame();
   pointerHeld_ = false;
   pointerOwner_ = PointerOwner::None;
   primaryTouchId_ = -1;
-  touches_.clear();
-  waiting_.clear();
   keyHeld_.fill(false);
 }
 
@@ -124,13 +151,6 @@
 
 void InputState::ApplyTouchToList(const InputEvent& event) {
   using Kind = InputEvent::Kind;
-  // Once one event of a finger waits for the next frame, its later ones wait behind it.
-  bool fingerWaits = std::any_of(waiting_.begin(), waiting_.end(),
-                                 [&](const InputEvent& e) { return e.touchId == event.touchId; });
-  if (fingerWaits) {
-    waiting_.push_back(event);
-    return;
-  }
   engine::Touch* touch = FindTouch(event.touchId);
   bool gone = touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
 
@@ -139,12 +159,15 @@
     return;
   }
   if (!touch) return;  // a move or lift of a finger we never saw go down
+  // Only a touch that began or ended this frame can have events waiting, so a finger that is
+  // just being dragged skips the search.
+  if ((gone || touch->phase == TouchPhase::Began) && JoinWaiting(waiting_, event)) return;
   if (gone) {
     // The id was lifted this frame and a new finger took it: that finger begins next frame.
     if (event.kind == Kind::TouchDown) waiting_.push_back(event);
     return;
   }
-  bool lifts = event.kind == Kind::TouchUp || event.kind == Kind::TouchCancel;
+  bool lifts = Lifts(event);
   if (touch->phase == TouchPhase::Began) {
     if (lifts) {
       waiting_.push_back(event);
